Optimizing a database should leave each hour's ".main" file as sound as it was, but today the rewrite damages it in two ways. A record cut short by a crash at the end of the file is meant to be kept as it is, yet its bytes are lost and the new file comes out shorter. Records that carry a check word also keep the old one after their value ids have been renumbered, so it no longer matches their contents. Rewritten files should keep the incomplete tail byte for byte, and check words should match the new values.

The loop in `RewriteRecords` asks `fread` for `kOptimizeRecordsPerRead` elements of `recordSize` bytes each. It maps the records that came back, writes them out, and stops at the first read that returns fewer than 400 elements. A second loop then reads single bytes, and its comment says that a record cut short by a crash is kept as it is.

That second loop can never find the cut record. When `fread` meets the end of the file in the middle of an element, it still consumes the bytes of that partial element. The stream position advances by every byte read, while the return value counts whole elements only. By the time the byte loop runs, the stream is already at its end, so `tail` is 0 and the loop breaks at once. The partial bytes have been read into `buffer`, but nothing tells the code how many there are, and they are not written.

Take a record size of 80 bytes, which is what ten data fields and four stored counters give, and a file of 450 records followed by 30 stray bytes, 36030 bytes in all. The first read returns 400. The second consumes the remaining 4030 bytes and returns 50, so 50 records are written and the loop ends. The tail loop gets 0 bytes, and the new file has 36000 bytes. A file of 400 records plus 30 bytes fares no better, because the second read returns 0 and has still swallowed the 30 bytes.

The second defect concerns the check word at offset 4 of a record. The record format sets it to 0 except in a record that fills a write buffer of 1024 records, where it is the CRC-32 of the record's bytes from offset 8 on. The values that `RemapRecord` changes start at `kMainRecordHeaderSize`, which is 8, so they lie inside the checksummed range. The loop writes the record straight after mapping it, and nothing in between touches the check word.

Suppose the 1024th record of an hour holds id 7 in a dataset field and the id map turns 7 into 3. The rewritten record holds 3, but its check word is still the CRC of the bytes with 7 in them. The format says that the word is never verified when reading, so reports should be unaffected. It is still wrong data in a permanent file, and anyone who later compares the word with the record would take a healthy record for a damaged one.

For the tail, I read by bytes instead of by elements. With an element size of 1, `fread` returns exactly the number of bytes it consumed. Dividing that by `recordSize` gives the number of whole records to map, and writing `read` bytes puts out those records together with whatever follows them. In the 36030-byte example the second read returns 4030, `records` is 50, all 4030 bytes are written, and the new file has 36030 bytes. The separate tail loop then has no purpose and goes away.

I could keep the element reads and seek back to `number * recordSize` before the tail loop. That would repair the loss too, but it adds a seek that can fail, and it keeps two loops for what is one pass over the file. Computing the tail length from the file size would depend on a second source for something that the read itself can report. The byte count is the simplest source, and it cannot disagree with what is in `buffer`.

The loop condition keeps its meaning. It used to continue while a read returned the full 400 elements, and it now continues while a read returns the full `blockSize` bytes. A file that ends exactly on a block boundary still needs one more read, which returns 0, writes nothing and ends the loop. The `ferror` test still follows the loop, so a read error is not mistaken for the end of the file.

For the check word, I do not want to write a second version of the checksum here. `EncodeMainRecord` already defines how a record and its check word are formed, so the new `RenewCheckWord` takes the mapped record apart and encodes it again with the check word requested. The counters come from `RecordCounters`, which decodes them according to the database's layout. The values are copied to a separate block first, so that the encoder never reads from the record it is writing.

Only records with a non-zero check word go through this. Recognising them by position, as every 1024th record, would be fragile, because I would have to assume that write buffers always started on a multiple of 1024 within the hour, and a restart in mid-hour probably breaks that. The word itself says whether the record carries one. A record whose word is 0 stays at 0, which is what the format asks for.

A CRC that happens to be 0 looks the same as no check word. Such a record keeps its 0, which the format cannot tell apart from an unchecked record anyway. I also do not compare the old word with the old contents before renewing it. A database that has been optimized before may already hold outdated words, and renewing them without a comparison puts them right.

Renewing a word needs a little memory, so `RenewCheckWord` can return `RC_OUT_OF_MEMORY`. The record loop stops on that result and the block is not written. Because `m_commit->Finish()` runs only when `result` is `RC_SUCCESS`, a half-mapped file is not finished. The cost is small, since normally about one record in 1024 carries a word.

The user index does not change. It gets one entry per whole record, numbered by `number`, and the tail bytes are outside the mapping loop, so they receive neither a number nor an entry. The old comment says that a cut record holds no whole value, which is not strictly true, because 30 bytes can contain several complete ids. I word the new comment around the fact that matters, namely that those bytes form no record and are therefore not mapped.

A test should optimize an hour whose file ends in a partial record and check that the size is unchanged and the last bytes are identical. It should do this once with a tail after a short block and once with a tail right after exactly 400 records, and a file that holds only a partial record is worth a case too. For the check word, a record written by `EncodeMainRecord` with `checkWord` set and an id that gets renumbered should equal, byte for byte, a fresh encoding with the new id. Its neighbours with word 0 should still have 0 there.

@@ -1,5 +1,6 @@
 // Database optimisation: the ".main" records of every hour and the user
-// indexes keyed by their ids.
+// indexes keyed by their ids. A rewritten ".main" file has the size of the old
+// one: only the ids in its whole records and the check words over them change.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 uint32_t DataFieldsOfRecord(const ProfileContext* context) {
     const FieldLayout& layout = context->layout;
     return (layout.recordSize - kMainRecordHeaderSize - layout.counterBytes) / 4;
+}
+
+// Offset of the check word within a record.
+constexpr size_t kCheckWordOffset = 4;
+
+// Renews the check word of a record whose values have been mapped: it is a
+// checksum over the values and counters. A record with check word 0 carries
+// none and is left alone. 0, or 2 when memory runs out (record unchanged).
+ResultCode RenewCheckWord(const ProfileContext* context, uint8_t* record) {
+    uint32_t checkWord;
+    memcpy(&checkWord, record + kCheckWordOffset, sizeof checkWord);
+    if (checkWord == 0) return RC_SUCCESS;
+    RecordCounters counters;
+    if (counters.Decode(context, record) != RC_SUCCESS) return RC_OUT_OF_MEMORY;
+    // The encoder writes into the record, so it gets a copy of the values.
+    const uint32_t count = DataFieldsOfRecord(context);
+    const size_t bytes = size_t(count) * sizeof(uint32_t);
+    uint32_t* values = static_cast<uint32_t*>(malloc(bytes ? bytes : 1));
+    if (!values) return RC_OUT_OF_MEMORY;
+    memcpy(values, record + kMainRecordHeaderSize, bytes);
+    uint32_t secondOfHour;
+    memcpy(&secondOfHour, record, sizeof secondOfHour);
+    EncodeMainRecord(record, secondOfHour, values, count, counters.Data(),
+                     context->layout.counterCount, true);
+    free(values);
+    return RC_SUCCESS;
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
     return result;
 }
 
+// Maps the values only: a check word still covers the old ones afterwards,
+// until RenewCheckWord.
 void DBOpt::RemapRecord(uint8_t* record) const {
     const ProfileContext* context = m_old.context;
     const uint32_t first = context->layout.firstDataField;
@@ -106,26 +135,28 @@
     FILE* out = m_commit->Open(path);
     if (!out) result = RC_FILE_FORMAT;
     uint32_t number = 0;
-    size_t read = kOptimizeRecordsPerRead;
-    while (result == RC_SUCCESS && read == kOptimizeRecordsPerRead) {
-        read = fread(buffer, recordSize, kOptimizeRecordsPerRead, in);
+    // Read by bytes, not by records: a read by records consumes the bytes of
+    // a record cut short at the end of the file without reporting them.
+    const size_t blockSize = size_t(kOptimizeRecordsPerRead) * recordSize;
+    size_t read = blockSize;
+    while (result == RC_SUCCESS && read == blockSize) {
+        read = fread(buffer, 1, blockSize, in);
         // A short read is the last one, and its records count as much.
-        for (size_t i = 0; i < read; ++i, ++number) {
+        const size_t records = read / recordSize;
+        for (size_t i = 0; i < records && result == RC_SUCCESS; ++i, ++number) {
             uint8_t* record = buffer + i * recordSize;
             RemapRecord(record);
+            result = RenewCheckWord(context, record);
             if (index)
                 UserIndexAddRecord(index, MainRecordValue(context, record, context->userIndexField),
                                    number);
         }
-        if (read != 0 && fwrite(buffer, recordSize, read, out) != read) result = RC_FILE_FORMAT;
+        // Bytes after the last whole record (one cut short by a crash) form
+        // no record: they are not mapped and are written as they are.
+        if (result == RC_SUCCESS && read != 0 && fwrite(buffer, 1, read, out) != read)
+            result = RC_FILE_FORMAT;
     }
     if (result == RC_SUCCESS && ferror(in)) result = RC_FILE_FORMAT;
-    // A record cut short by a crash is kept as it is: it holds no whole value.
-    while (result == RC_SUCCESS) {
-        const size_t tail = fread(buffer, 1, recordSize, in);
-        if (tail == 0) break;
-        if (fwrite(buffer, 1, tail, out) != tail) result = RC_FILE_FORMAT;
-    }
     fclose(in);
     if (result == RC_SUCCESS && !m_commit->Finish()) result = RC_FILE_FORMAT;
     if (result == RC_SUCCESS && indexed) {
